The shop play-through checks one lucky path only. It never shows that an exchange the wallet cannot pay for changes nothing, that the daily gift is not handed out again after a restart on the same day, or that a new gift is offered once the next one is due. It also does not notice if the coin bubble's ad pays before its countdown has run. These are the mistakes that would give currency away, so please cover them with touches on the real main scene. The existing play-through must keep its present checks.

The fixture has one test, DailyGiftShopPackExchangesAndAnAdOffer, and it follows a single player for whom everything works. The dog's gift is free and gets taken, the next sale is too expensive and leads to the shop, and the ad is watched to its reward. This is good coverage of the flow, but it says little about the refusals around it. In an economy test the refusals matter at least as much, because a wrong one hands out currency.

The daily gift shows the gap well. The present lines see the cost read as the General_Free text, tap the slot, wait for GemCount() to reach 1 and read 1 under totalDailyRewardsKey. Then the cost reads "<sprite=0>250". All of that happens within one start of the program. If the used-up gift were held only in memory, a player could restart and collect a second pearl, and every one of these checks would still pass.

The opposite mistake is equally invisible. If the offer never became free again after the first day, nothing here would fail, since the test never reaches a second gift. GemDogManager describes a stored date which, once passed, resets the day's offer, shows the badge and moves the date to the following day. So both sides of that date deserve a case: before it no second gift, after it a new one.

The ad has a smaller hole. The lines wait for AdOverlay and then allow 60 * 7 frames for the coins to reach 200. A reward paid in the very first frame of the ad satisfies that wait as well as one paid at the end. The desktop ad service documents a five-second countdown with the reward at its end, so a look at the balance partway through tells the two apart.

The new cases all need the same opening: the wait for the dog's first check, the tap on Pearltle, the gift and sometimes the way to the shop. Copying those twenty-odd lines into each test would make them drift apart. I therefore move them into three fixture steps, OpenTheDogsWindow, TakeTheDailyGift and FromTheDogToTheShop, and let the long test call them too. The checks move along unchanged: the badge before and after the tap, the free label, the "h" in the time left, the pearl, the reward count, the 250 price, the closed window and the open shop.

OpenTheDogsWindow takes whether the badge is expected, because a same-day return must find it off. Comparing Active(...) with that flag keeps one helper for both situations, and the long test passes true, which is exactly the check it makes today. The badge must be off after the tap in either case.

Fatal assertions inside a helper only leave the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing button or a shop that does not open stops the test there and does not lead to a series of taps on the wrong screen. The label look-up gets the same care: LabelUnder reports a missing label by its path and returns an empty text, where the present lines would dereference a null pointer.

For the restart, ReturningPlayer already contains what I need after its preference writes: Restart(), the desktop overlays, purchases and ads, and the splash. I split it at Restart() and call the second half StartAgain. The order of the work for a returning player is the same as before, and a test can now start the program again on the same data folder with the same services. Calling only Restart() from a test would probably leave the fakes in place of the desktop services, and no aquarium loaded.

The exchange case is easiest to follow with its values. After the gift the wallet holds 1 pearl and 0 coins. One tap on GemsToCoins leaves 0 pearls and brings 300 coins. A second tap on the same button has no pearl to spend, and a tap on CoinsToGems has 300 coins where the play-through's own exchange takes 500. After each refused tap the balances must still be 0 and 300. Today no test makes either of these taps without the means to pay.

I put the paid exchange before both refusals on purpose. If a refusal shows some message over the page, it cannot get in the way of a tap that has to succeed. I also wait two seconds after each refused tap before reading the balances, because coins are flown in, and a wrongly granted exchange might credit them a little later than the tap.

For the same-day return, the values are 1 pearl and one gift taken when the program starts again. The badge must stay off, the slot must ask for 250 coins, and since the player has none, the tap opens the shop. The pearl count and the gift count are then both still 1. A gift that came back on restart would fail at the badge or at the price already.

For the next gift, I considered moving the trusted clock to TriggerTime(). That leaves a doubt about what happens at exact equality, which is not what this test is about. Setting the stored date to DateEvents::NeverDate() puts it clearly in the past and needs no date arithmetic. After StartAgain the badge must be on, the price must read as free, and a tap must bring the gift count to 2. I do not assert how much the second day pays, because the amount belongs to the streak's own rules.

In the ad part I step two seconds after AdOverlay appears, then require that the overlay is still up and the coins are still 100. Two seconds is well inside the five-second countdown, so the check is not sensitive to a frame here or there. The existing wait for 200 coins follows with its 60 * 7 frames, which still covers the remaining three seconds. An ad that paid on opening would show 200 at the new check and fail there.

What remains to be confirmed in a run is that a third start of the program shows no other window over the dog's button; I expect none, since the tutorials are marked as seen in the same store. The pack purchase stays as it is, as its lines already check their own outcome. The comment at the top of the file describes a single visit, so it gains a sentence about the shorter ones.

@@ -1,7 +1,8 @@
 // A returning player on the real main scene, by touches: the daily gift from the gem dog, the
 // shop reached from a sale the player cannot afford, a pearl pack bought on the desktop store's
 // Buy/Cancel panel with its flights into the counter, both exchanges, and the coin bubble's ad
-// watched to its reward.
+// watched to its reward. Shorter visits check what must not be given: an exchange the wallet
+// cannot pay, and a second gift before the next one is due.
 #include "engine/platform/DesktopAds.h"
 #include "engine/platform/DesktopPurchases.h"
 #include "engine/platform/Platform.h"
@@ -42,6 +43,11 @@
         ThroughTheSplash();
         engine::PlayerPrefs::SetString("FIRST_TUTORIAL_", "DONE");
         engine::test::MarkFeatureTutorialsSeen();
+        StartAgain();
+    }
+
+    // The program's next start on the same data folder, up to the aquarium.
+    void StartAgain() {
         Restart();
         using namespace engine::platform;
         Platform::SetOverlays(std::make_shared<UiOverlayPresenter>());
@@ -67,6 +73,44 @@
     using MainSceneFixture::Tap;
     void Tap(GameObject* go) { TapAt(ScreenPointOf(go)); }
     static bool Active(GameObject* go) { return go && go->activeInHierarchy(); }
+    static std::string LabelUnder(const engine::Handle<GameObject>& root, std::string_view path) {
+        GameObject* go = Under(root, path);
+        auto* label = go ? go->GetComponent<engine::TextLabel>() : nullptr;
+        EXPECT_NE(label, nullptr) << path;
+        return label ? label->text : std::string{};
+    }
+    static int GiftsTaken() { return engine::PlayerPrefs::GetInt(game::SellSlot::totalDailyRewardsKey); }
+
+    // Past the gem dog's first check, 3 s after the start, a tap on its button: the window opens
+    // and the badge, if there was one, goes.
+    void OpenTheDogsWindow(bool badgeExpected) {
+        const auto& reveals = game::CanvasManager::instance->reveals;
+        StepSeconds(3.5);
+        GameObject* opener = GameObject::Find("HUD/MainUI/UpperButtons/Pearltle");
+        ASSERT_TRUE(Active(opener));
+        EXPECT_EQ(Active(Under(reveals.pearltle, "Badge")), badgeExpected);
+        Tap(opener);
+        ASSERT_TRUE(Active(reveals.dailyReward.Get()));
+        EXPECT_FALSE(Active(Under(reveals.pearltle, "Badge")));
+    }
+    // The first gift, from the dog's open window into an empty wallet.
+    void TakeTheDailyGift() {
+        const auto& dog = game::CanvasManager::instance->reveals.dailyReward;
+        EXPECT_EQ(LabelUnder(dog, "Window/SellSlot/Cost"),
+                  game::LanguageWizard::GetGameText(game::Game::rowIds::General_Free));
+        EXPECT_NE(LabelUnder(dog, "Window/TimeLeft").find("h"), std::string::npos);
+        Tap(Under(dog, "Window/SellSlot"));
+        ASSERT_TRUE(StepUntil([] { return Inventory::GemCount() == 1; }, 120));
+        EXPECT_EQ(GiftsTaken(), 1);
+    }
+    // The sale after the gift, tapped by a player without the coins for it.
+    void FromTheDogToTheShop() {
+        auto* canvas = game::CanvasManager::instance.Get();
+        EXPECT_EQ(LabelUnder(canvas->reveals.dailyReward, "Window/SellSlot/Cost"), "<sprite=0>250");
+        Tap(Under(canvas->reveals.dailyReward, "Window/SellSlot"));
+        EXPECT_FALSE(Active(canvas->reveals.dailyReward.Get()));
+        ASSERT_TRUE(Active(canvas->book.Shop.Get()));
+    }
     static int FlightsInTheAir() {
         auto* particles = game::ParticleManager::instance.Get();
         int n = 0;
@@ -84,31 +128,13 @@
     ASSERT_EQ(Inventory::GoldCount(), 0);
 
     // The gem dog's first check, 3 s in, puts the badge on its button.
-    StepSeconds(3.5);
-    GameObject* opener = GameObject::Find("HUD/MainUI/UpperButtons/Pearltle");
-    ASSERT_TRUE(Active(opener));
-    EXPECT_TRUE(Active(Under(canvas->reveals.pearltle, "Badge")));
+    ASSERT_NO_FATAL_FAILURE(OpenTheDogsWindow(true));
 
     // The daily gift: the first day of the first streak pays one pearl, flown to the counter.
-    Tap(opener);
-    GameObject* window = canvas->reveals.dailyReward.Get();
-    ASSERT_TRUE(Active(window));
-    EXPECT_FALSE(Active(Under(canvas->reveals.pearltle, "Badge")));
-    GameObject* slot = Under(canvas->reveals.dailyReward, "Window/SellSlot");
-    EXPECT_EQ(Under(canvas->reveals.dailyReward, "Window/SellSlot/Cost")->GetComponent<engine::TextLabel>()->text,
-              game::LanguageWizard::GetGameText(game::Game::rowIds::General_Free));
-    EXPECT_NE(Under(canvas->reveals.dailyReward, "Window/TimeLeft")->GetComponent<engine::TextLabel>()->text.find("h"),
-              std::string::npos);
-    Tap(slot);
-    ASSERT_TRUE(StepUntil([] { return Inventory::GemCount() == 1; }, 120));
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::SellSlot::totalDailyRewardsKey), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeTheDailyGift());
 
     // The next sale costs coins the player lacks: the shop opens and the dog's window closes.
-    EXPECT_EQ(Under(canvas->reveals.dailyReward, "Window/SellSlot/Cost")->GetComponent<engine::TextLabel>()->text,
-              "<sprite=0>250");
-    Tap(slot);
-    EXPECT_FALSE(Active(window));
-    ASSERT_TRUE(Active(canvas->book.Shop.Get()));
+    ASSERT_NO_FATAL_FAILURE(FromTheDogToTheShop());
 
     // A pack on the desktop store's panel: the price came from the store, Buy pays 50 pearls.
     GameObject* buy = Under(canvas->book.Shop, "Pack1/Buy");
@@ -144,6 +170,9 @@
     ASSERT_TRUE(StepUntil([&] { return Active(bubble); }, 120));
     TapAt(ScreenPointOfWorld(bubble->transform()->position()));
     ASSERT_TRUE(StepUntil([] { return GameObject::Find("AdOverlay") != nullptr; }, 60));
+    StepSeconds(2); // into the five-second countdown: nothing is paid yet
+    EXPECT_NE(GameObject::Find("AdOverlay"), nullptr);
+    EXPECT_EQ(Inventory::GoldCount(), 100);
     ASSERT_TRUE(StepUntil([] { return Inventory::GoldCount() == 200; }, 60 * 7));
     EXPECT_FALSE(Active(bubble));
     Tap(GameObject::Find("AdOverlay")->transform()->Find("Card/Button Close")->gameObject());
@@ -155,4 +184,54 @@
     EXPECT_FALSE(Active(bubble));
 }
 
+TEST_F(ShopPlayThroughTest, AnExchangeTheWalletCannotPayChangesNothing) {
+    ReturningPlayer();
+    ASSERT_NO_FATAL_FAILURE(OpenTheDogsWindow(true));
+    ASSERT_NO_FATAL_FAILURE(TakeTheDailyGift());
+    ASSERT_NO_FATAL_FAILURE(FromTheDogToTheShop());
+    const auto& shop = game::CanvasManager::instance->book.Shop;
+
+    // The gift's pearl, the only one, for coins.
+    GameObject* toCoins = Under(shop, "Exchange/GemsToCoins");
+    Tap(toCoins);
+    EXPECT_EQ(Inventory::GemCount(), 0);
+    ASSERT_TRUE(StepUntil([] { return Inventory::GoldCount() == 300; }, 300));
+
+    // No pearl is left for a second exchange, and 300 coins are too few for a pearl.
+    for (GameObject* exchange : {toCoins, Under(shop, "Exchange/CoinsToGems")}) {
+        Tap(exchange);
+        StepSeconds(2);
+        EXPECT_EQ(Inventory::GemCount(), 0);
+        EXPECT_EQ(Inventory::GoldCount(), 300);
+    }
+}
+
+TEST_F(ShopPlayThroughTest, ARestartOnTheSameDayBringsNoSecondGift) {
+    ReturningPlayer();
+    ASSERT_NO_FATAL_FAILURE(OpenTheDogsWindow(true));
+    ASSERT_NO_FATAL_FAILURE(TakeTheDailyGift());
+
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(OpenTheDogsWindow(false));
+    ASSERT_NO_FATAL_FAILURE(FromTheDogToTheShop());
+    EXPECT_EQ(Inventory::GemCount(), 1);
+    EXPECT_EQ(GiftsTaken(), 1);
+}
+
+TEST_F(ShopPlayThroughTest, TheNextGiftIsFreeOnceItIsDue) {
+    ReturningPlayer();
+    ASSERT_NO_FATAL_FAILURE(OpenTheDogsWindow(true));
+    ASSERT_NO_FATAL_FAILURE(TakeTheDailyGift());
+
+    // The next gift's date is long past when the player returns.
+    game::GemDogManager::SetTriggerTime(game::DateEvents::NeverDate());
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(OpenTheDogsWindow(true));
+    const auto& dog = game::CanvasManager::instance->reveals.dailyReward;
+    EXPECT_EQ(LabelUnder(dog, "Window/SellSlot/Cost"),
+              game::LanguageWizard::GetGameText(game::Game::rowIds::General_Free));
+    Tap(Under(dog, "Window/SellSlot"));
+    EXPECT_TRUE(StepUntil([] { return GiftsTaken() == 2; }, 120));
+}
+
 } // namespace
